When a tag has more than 24 fields, the refusal for an unknown field name gives only the number of fields and a few nearest names. Someone who asks for "roi" or "roi[9].x", while the table has "roi[0].x" to "roi[7].height", is not told that roi is a group or what it contains. For such tables, the refusal should also name the deepest group that the requested name reaches and say what lies directly in it, briefly if that is a lot. The present text should stay in front, and smaller tables should keep their full list unchanged.

The names of fields are paths. A field can be called "gain", but also "roi[1].x", where roi is an array of structures and x is a member of one of them. The table stores only the complete names, so "roi" and "roi[1]" are not fields themselves. They exist only as beginnings of other names, and I call such a beginning a group.

The refusal in noSuchField does not know about groups. With at most kFew fields, which is 24, it lists every name, and a reader can see the structure in that list. With more fields, it reports the number of fields and whatever nearestNames offers, which is three names by default. That is a good answer to a misspelling, but a poor one to a name whose path is wrong.

An example shows the gap. Take a tag KELV_TAG_AE with eight regions, roi[0] to roi[7], each with the members x, y, width and height, so 32 fields. A request for "roi" now gives "KELV_TAG_AE has no such field among its 32", followed by the nearest names if there are any. Even if all three suggestions are members of roi, they show neither how many regions there are nor which members a region has.

With the change, the same request keeps that text and continues with "; roi has [0], [1], [2], [3], [4], [5], [6], [7]". A request for "roi[9].x" ends in the same way, because neither "roi[9].x" nor "roi[9]" begins any longer field name, while "roi" does. A request for "roi[2].w" ends with "; roi[2] has x, y, width, height", which is exactly the list from which the user has to choose.

The search for the group starts with the whole requested name and removes one trailing word or index at a time, until some field continues what is left. Starting from the long end matters, because the deepest match is the most specific statement that is still true. Starting from the short end would answer "roi[2].w" with the list of regions, although the user already has a valid region.

The test for "continues" needs care. A plain prefix comparison would make "roi" a group of "roi_mode", which is wrong. So stepAfter requires that a '.' or a '[' follows the prefix, and then returns the next word or the next index with its brackets. A field whose name equals the group exactly has nothing after it and contributes nothing.

I considered raising kFew or listing all names for large tables as well. That would contain the answer, but the reader would have to find it among hundreds of names, and the limit is there to prevent that. I also considered filtering the nearest names by group. That would weaken the suggestions for plain misspellings, and three complete names still cannot describe eight regions. A separate clause about the group leaves both existing mechanisms alone.

A group can itself be large, for example an array of 64 structures. Its parts follow the same limit as the names of a table: up to 24 are listed in full, and beyond that the text gives their number with the first and the last, as in "roi has 64 parts, [0] to [63]". This is why kFew moves out of noSuchField to the top of the anonymous namespace, where both users can reach it. First and last refer to the order of the fields in the table, which I keep because it is probably the order in which people know the structure.

Each part must appear once, although "[0]" occurs in four field names of the example. I keep the steps already seen in a std::unordered_set of string views, which needs one more standard header. A linear search in the result would also work, but tree/check/TableCheck.cpp calls findField in a loop and looks only at ok(), so refusals are also built where nobody reads them. One pass over the fields for each shortened name is acceptable there, while a cost that also grows with the number of parts is not worth risking. The views point into the names of the fields, which outlive the call.

The rule for where a word ends already stands in isFieldName: a word runs to the next '.', '[', ']' or NUL, or to the end of the name. The new code needs the same rule to cut "width" out of a longer name. I move that expression into wordLength and let isFieldName call it, so that the two cannot drift apart. The result of isFieldName is the same, because it still rejects a word of length 0 and still removes exactly as many characters.

Malformed requests need no special treatment. For "roi[7", the shortening cuts at the last '[' and arrives at "roi", which gives a useful answer. For "roi.", the full text is continued by no well-formed name, and the next attempt is again "roi". For ".x", what remains is empty, the loop stops, and nothing is appended. Likewise, a field name with a broken index yields no part, because skipIndex refuses it.

The group that is printed is always a piece of a name in the table, since some field name begins with it. Therefore the new clause never repeats arbitrary input from the user. If no part of the request is a group, groupText returns an empty string and the refusal is the same as today. For a flat table, whose names have neither '.' nor '[', this is always so.

The only visible effect for callers is a longer reason in some refusals. tree/read/ValueName.cpp returns that reason as its own message, so this is probably where users see the new text. The wording so far stays as the beginning of the message, but a test that compares a complete refusal for a large table with nested names would notice the addition, and I still have to check whether one exists. The comment at the top of the file says only that the refusal tells what exists, so I extend it to describe both sizes of table.

Tests should use a table of 32 fields as above and pin the endings for "roi", "roi[9].x" and "roi[2].w". One more case needs a field "roi_mode" in the table, to show that it does not become a part of roi. A group with 25 parts should give the short form and one with 24 the full list, because that is where the comparison with kFew changes. Finally, a table of exactly 24 nested fields should still produce the plain list of names with no clause about a group.

@@ -5,7 +5,8 @@
  * the character dimension of text. TagEnum keeps its values in the given order, plus an index
  * sorted by number for binary search. findField tries each reading of a name with trailing indices
  * removed, narrows a matching field to the selected part, and otherwise builds a refusal that says
- * what exists.
+ * what exists: every name of a small table; for a larger one the nearest names and, if the name
+ * reaches into a group of fields such as "roi[1]", the parts of the deepest such group.
  */
 #include "tags/TagField.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace tyktags {
@@ -25,6 +27,9 @@
 // In the order of FieldType.
 constexpr std::string_view kTypeNames[] = {"u8",  "i8",  "u16", "i16", "u32", "i32",
                                            "u64", "i64", "f32", "f64", "char"};
+
+// The most names that a refusal lists in full.
+constexpr size_t kFew = 24;
 
 // Any zero factor gives 0, even after saturation. Otherwise the product saturates: when the next
 // step would exceed kVeryMany, the result becomes kVeryMany and stays there. For example, {2^20,
@@ -49,6 +54,12 @@
     return index;
 }
 
+// The length of the word that `rest` begins with; 0 if it begins with a separator or is empty.
+size_t wordLength(std::string_view rest) {
+    // min turns npos into the length, so a word may run to the end.
+    return std::min(rest.find_first_of(std::string_view(".[]\0", 4)), rest.size());
+}
+
 // Removes an index of decimal digits such as "[1]" from the front of `rest`.
 bool skipIndex(std::string_view& rest) {
     // `rest` begins with '[', and the digits begin at position 1. A result of 1 means there are no
@@ -75,6 +86,54 @@
         result.push_back({name, indices});
     }
     return result;
+}
+
+// The name without its last word or index; "" if nothing precedes that.
+std::string_view enclosing(std::string_view name) {
+    // "roi[1].x" gives "roi[1]", which gives "roi", which gives "".
+    const size_t last = name.find_last_of(".[");
+    return last == std::string_view::npos ? std::string_view() : name.substr(0, last);
+}
+
+// The word or index that follows `group` in a field's name: "[1]" after "roi" and "x" after
+// "roi[1]" in "roi[1].x". "" if the field does not lie in the group.
+std::string_view stepAfter(std::string_view group, std::string_view name) {
+    if (name.size() <= group.size() || name.substr(0, group.size()) != group) return "";
+    std::string_view rest = name.substr(group.size());
+    if (rest[0] == '.') {
+        rest.remove_prefix(1);
+        return rest.substr(0, wordLength(rest));
+    }
+    // Without a separator the name only begins alike, as "roi_mode" does for the group "roi".
+    std::string_view after = rest;
+    if (rest[0] != '[' || !skipIndex(after)) return "";
+    return rest.substr(0, rest.size() - after.size());
+}
+
+// The different words or indices that follow `group` in the names of fields, in the fields' order.
+std::vector<std::string> partsOf(const std::vector<TagField>& fields, std::string_view group) {
+    std::vector<std::string> parts;
+    std::unordered_set<std::string_view> seen;
+    for (const TagField& field : fields) {
+        const std::string_view step = stepAfter(group, field.name);
+        if (!step.empty() && seen.insert(step).second) parts.emplace_back(step);
+    }
+    return parts;
+}
+
+// Used in refusals. "roi[1].z" gives "; roi[1] has x, y" if these are the fields of roi[1], and
+// "roi[9].x" gives "; roi has [0], [1]" if there are two elements. "" if the name is in no group.
+std::string groupText(const std::vector<TagField>& fields, std::string_view name) {
+    // The longest name comes first, so the deepest group that exists is described.
+    for (std::string_view group = name; !group.empty(); group = enclosing(group)) {
+        const std::vector<std::string> parts = partsOf(fields, group);
+        if (parts.empty()) continue;
+        const std::string start = "; " + std::string(group) + " has ";
+        if (parts.size() <= kFew) return start + commaSeparated(parts);
+        return start + std::to_string(parts.size()) + " parts, " + parts.front() + " to " +
+               parts.back();
+    }
+    return "";
 }
 
 // The part of a field that indices select; none if it has no such part.
@@ -114,16 +173,16 @@
 std::string noSuchField(const std::vector<TagField>& fields, std::string_view name,
                         const std::string& owner) {
     if (fields.empty()) return "the tag table gives " + owner + " no fields";
-    constexpr size_t kFew = 24;
     std::vector<std::string> names;
     names.reserve(fields.size());
     for (const TagField& field : fields) names.push_back(field.name);
-    // Up to kFew names are listed in full; beyond that only the names nearest to the one asked for
-    // are offered.
+    // Up to kFew names are listed in full, which also shows their groups. Beyond that, the names
+    // nearest to the one asked for are offered, and the parts of the group that it reaches.
     if (names.size() <= kFew) return owner + " has no such field; it has " + commaSeparated(names);
     const std::vector<std::string> nearest = nearestNames(name, names);
     return owner + " has no such field among its " + std::to_string(names.size()) +
-           (nearest.empty() ? "" : "; nearest: " + commaSeparated(nearest));
+           (nearest.empty() ? "" : "; nearest: " + commaSeparated(nearest)) +
+           groupText(fields, name);
 }
 
 }  // namespace
@@ -259,9 +318,8 @@
 
 bool isFieldName(std::string_view name) {
     while (true) {
-        // min turns npos into the length, so a word may run to the end. A zero-length word, as in
-        // ".a", "a..b" or a trailing '.', fails.
-        const size_t word = std::min(name.find_first_of(std::string_view(".[]\0", 4)), name.size());
+        // A zero-length word, as in ".a", "a..b" or a trailing '.', fails.
+        const size_t word = wordLength(name);
         if (word == 0) return false;
         name.remove_prefix(word);
         while (!name.empty() && name[0] == '[') {
